The progress bar of the command-line renderer shows nothing but a percentage. In a long batch, a user at the terminal cannot tell how many of the files are finished, or whether the rest will take one minute or an hour. The bar should also show the number of finished files when there are several, and an estimate of the time left once a render has run long enough for one to mean something. The figures should keep moving while the percentage stands still. Error messages, warnings and summaries must still start on a clean line, and no bar may appear with --quiet or when stderr is redirected.

ProgressBar::show takes the overall proportion, turns it into a whole percent and draws a 40-column bar with that number behind it. That is all the user learns from the bar. In a folder render, one percent can stand for several minutes of work, and nothing on the line says how many files are behind it or how long the rest will take.

Everything needed for a better line is already within reach of main. The jobs vector gives the number of files, onFinished runs once for each job as it ends, and the progress callback delivers the proportion. BatchRender::run promises to make both calls on the calling thread, so the bar can hold a counter and a start time without a lock or an atomic. No other part of the program has to change.

The first obstacle is the redraw rule. show returns early whenever percent equals lastPercent, which is right for a line that contains only the percent. With a time estimate on the line it would be wrong, because the estimate would freeze for as long as the percent does. I therefore also let a draw through when the last one is at least a second old. Calls that arrive faster than that at the same percent still write nothing, so the terminal is not flooded.

For the estimate I use the plain average since the bar was created: the elapsed seconds times the remaining share, divided by the finished share. Measuring a recent rate instead would react faster when the speed changes, but it needs a history and a smoothing constant, and it jumps about when files run in parallel. The average is easy to explain and settles as the run goes on. Its weakness is a job that fails early: if its share counts as done at once, which is probably so, the estimate is too low for a while.

The estimate must not appear too soon. In the first moments the elapsed time is mostly setup, and dividing by a tiny proportion gives absurd figures. I hold it back until three seconds have passed and at least one percent is done. The one percent limit also bounds the arithmetic, since the result can then be at most 99 times the elapsed time, so the conversion to a whole number is safe. When the proportion reaches 1 there is nothing left to estimate, and the time disappears from the line.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a long batch, which would make the estimate jump or turn negative. This needs the <chrono> header.

The second obstacle is erasing. clear writes width + 8 spaces, which covers the present line because its length is known in advance. The new line varies: the file count appears only for several files, the time comes and goes, and an estimate that passes from 10:00 to 9:59 loses a column. A larger constant would be a guess that a big batch could outgrow. I prefer to remember how many columns the last draw used. Each draw pads itself to at least that length, so no tail of an older line survives, and clear blanks exactly that many columns.

Width also matters because "\r" returns only to the start of the current terminal row, so a line that wraps cannot be overwritten properly. With 40 columns of bar, a count and an hour-long estimate, the line would come close to 80 characters. I shrink the bar to 24 columns. A line such as 99 percent with 255/256 files and 1:02:05 left then takes 59 characters. Asking the terminal for its size would be more exact, but that call differs between platforms, and this program also has a Windows branch.

Take a batch of four files, 30 seconds in, with one file finished and a proportion of 0.25. The present code draws 10 of its 40 columns and "25%", which is 46 characters, and the user has to guess the rest. The new code draws 6 of its 24 columns, followed by "25%, 1/4 files, 1:30 left", because 30 times 0.75 divided by 0.25 is 90 seconds. That line is 52 characters long.

Now take a single file at a proportion of 0.37. The present bar fills 14 of 40 columns and shows "37%". Two seconds into the run, the new bar fills 8 of 24 columns and shows the same "37%" with nothing behind it, since the estimate is still held back and a count of one file would tell nothing. Ten seconds into the run, the same proportion gives about 17.03 seconds, which I round up, so the line ends in "37%, 0:18 left". Rounding up avoids a display of 0:00 while work remains.

The count belongs in onFinished, where main already takes the bar off the line before it prints. I replace the call to clear with a method that erases the bar and counts the file in one step, so the two cannot drift apart. It runs before the check for failure, so a failed file counts as finished too. That is what the user needs when asking how much is still to come, and the error message itself says which file went wrong. clear has no caller outside the class after that and can become private.

Erasing must still force a new draw. clear resets lastPercent to -1, and I keep that, so the next progress call draws even if the percent is the same and less than a second has passed. The fresh line then carries the new count. The destructor keeps calling clear, so a bar destroyed after the run still leaves the line empty.

What the caller of the program sees elsewhere does not move. The bar is still created only when quiet is off and stderr is a terminal, so a redirected stderr receives no bar text at all. Nothing that goes to stdout is touched. The percent comes out as before, because I clamp the proportion to the range 0 to 1 before multiplying, and for any value inside that range the result is the same.

A test of the program with its stderr redirected should pin down that no carriage return appears there. On a pseudo-terminal, a check with several files should find the count rising to the number of files minus one or more before the end, and each message starting on a blanked line. The time formatting deserves a look at its boundaries: 59 seconds gives 0:59, 65 gives 1:05, 3599 gives 59:59, and 3725 gives 1:02:05.

@@ -3,9 +3,9 @@
  * elsewhere, parsed into a RenderCommandLine, and the help, version and preset requests are
  * answered before any rendering. The files then become BatchRender jobs, either one input into one
  * output or many inputs into a folder. BatchRender::run carries the jobs out, with its progress
- * callback driving a terminal bar and its finished callback reporting errors, clipping and
- * summaries. The exit code is 0 on success, 1 when any file fails or an error stops the run, and 2
- * for a wrong number of files.
+ * callback driving a terminal bar (percent, files finished, time left) and its finished callback
+ * reporting errors, clipping and summaries. The exit code is 0 on success, 1 when any file fails or
+ * an error stops the run, and 2 for a wrong number of files.
  */
 #include "../../processor/PluginProcessor.h"
 #include "BatchRender.h"
@@ -13,6 +13,7 @@
 #include "ParameterAssignment.h"
 #include "RenderCommandLine.h"
 
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -59,39 +60,105 @@
     return 1;
 }
 
+// Seconds as m:ss, or as h:mm:ss from an hour up: 65 gives "1:05" and 3725 gives "1:02:05".
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+/** One line on the terminal: the bar and its percent, the files finished when there are several,
+    and an estimate of the time left, counted from the construction of the bar. */
 class ProgressBar
 {
 public:
+    explicit ProgressBar (int filesToRender) : numFiles (filesToRender) {}
+
     void show (double proportion)
     {
-        const auto percent = juce::jlimit (0, 100, static_cast<int> (proportion * 100.0));
-        // Redraws only when the whole percent changes, so many small progress calls write nothing.
-        if (percent == lastPercent)
+        const auto done = juce::jlimit (0.0, 1.0, proportion);
+        const auto percent = static_cast<int> (done * 100.0);
+        const auto now = Clock::now();
+        // Redraws only when the whole percent changes or the last draw is a second old, so many
+        // small progress calls write nothing while the time left still keeps moving.
+        if (percent == lastPercent && now - lastDrawn < redrawInterval)
             return;
         lastPercent = percent;
-        // E.g. 37 percent of the 40-column bar fills 14 columns; the leading "\r" makes each draw
-        // overwrite the last.
-        const auto filled = percent * width / 100;
-        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (width - filled), ' ') << "] " << percent << "%" << std::flush;
-    }
-
-    /** Takes the bar off the line, for a message to go there; the next show() draws it again. */
+        lastDrawn = now;
+        draw (barText (percent) + filesText() + timeLeftText (done, now));
+    }
+
+    /** Counts a file as finished, rendered or failed, and takes the bar off the line, for a
+        message to go there; the next show() draws it again. */
+    void fileFinished()
+    {
+        clear();
+        ++numFinished;
+    }
+
+    // Erases the bar on destruction, so later output does not follow a half-drawn line.
+    ~ProgressBar() { clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // E.g. 37 percent of the 24-column bar fills 8 columns.
+    static juce::String barText (int percent)
+    {
+        const auto filled = juce::String::repeatedString ("#", percent * width / 100);
+        return "[" + filled.paddedRight (' ', width) + "] " + juce::String (percent) + "%";
+    }
+
+    juce::String filesText() const
+    {
+        if (numFiles < 2)
+            return {};
+        return ", " + juce::String (numFinished) + "/" + juce::String (numFiles) + " files";
+    }
+
+    // Assumes that the rest goes at the average speed so far, e.g. a quarter done after 30 s
+    // leaves 90 s. Empty while there is too little to judge by, and once everything is done.
+    juce::String timeLeftText (double done, Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration<double> (now - started).count();
+        if (elapsed < minSecondsForEstimate || done < minProportionForEstimate || done >= 1.0)
+            return {};
+        const auto secondsLeft = std::ceil (elapsed * (1.0 - done) / done);
+        return ", " + clockText (static_cast<juce::int64> (secondsLeft)) + " left";
+    }
+
+    void draw (const juce::String& line)
+    {
+        // The leading "\r" makes each draw overwrite the last, and the padding covers what a
+        // longer last line would leave standing.
+        std::cerr << "\r" << line.paddedRight (' ', drawnColumns) << std::flush;
+        drawnColumns = line.length();
+    }
+
     void clear()
     {
-        // Writes width + 8 spaces, which cover the widest bar: "[" plus 40 columns plus "] 100%"
-        // is 47 characters.
-        if (lastPercent >= 0)
-            std::cerr << "\r" << std::string (width + 8, ' ') << "\r" << std::flush;
+        if (drawnColumns > 0)
+            std::cerr << "\r" << std::string (static_cast<size_t> (drawnColumns), ' ') << "\r" << std::flush;
+        drawnColumns = 0;
         // Resetting to -1 makes the next show() draw even if the percent is unchanged.
         lastPercent = -1;
     }
 
-    // Erases the bar on destruction, so later output does not follow a half-drawn line.
-    ~ProgressBar() { clear(); }
-
-private:
-    static constexpr int width = 40;
+    // Narrow enough that the line with its texts stays well within 80 columns: "] 99%, 255/256
+    // files, 1:02:05 left" after it makes 59 characters in all.
+    static constexpr int width = 24;
+    static constexpr std::chrono::seconds redrawInterval { 1 };
+    static constexpr double minSecondsForEstimate = 3.0;
+    static constexpr double minProportionForEstimate = 0.01;
+
+    const int numFiles;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn;
+    int numFinished = 0;
+    int drawnColumns = 0;
     int lastPercent = -1;
 };
 
@@ -193,15 +260,15 @@
     // Draws the bar only on a terminal, so redirected stderr does not collect carriage-return
     // redraws.
     if (! quiet && isatty (STDERR_FILENO))
-        bar = std::make_unique<ProgressBar>();
+        bar = std::make_unique<ProgressBar> (static_cast<int> (jobs.size()));
 
     int failures = 0;
     const auto onFinished = [&] (const BatchRender::Job& job)
     {
         // Takes the bar off the line first, so errors and summaries start on a clean line; the
-        // next progress call draws it again.
+        // next progress call draws it again, with this file counted whether it failed or not.
         if (bar != nullptr)
-            bar->clear();
+            bar->fileFinished();
 
         if (job.result.failed())
         {
